Requests under /api/ make needless heap allocations before their handler starts: the session id is copied repeatedly and the path segment list regrows as it fills. Trim this fixed per-request cost, because page renders and polls pay it too. Accepted ids, errors and routing must stay the same.

The setup in handle() runs ahead of the collection handlers, so its cost is added to small calls as well as expensive ones. checkedSessionId takes a const reference and returns a new string, although its argument here is a temporary that request.header has just produced. The Call then copies sessionId once more. segmentsOf has a similar weakness: it fills an empty vector by push_back, so the vector reallocates and moves its strings as it grows.

With a 36-character session id, which is too long for the small-string buffer of the usual standard libraries, the present lines hold three separately allocated strings: the header result, the returned copy and the copy in the Call. If checkedSessionId takes its argument by value, returning that parameter moves it, and the Call can take it by move too, so one allocated string serves throughout. For "/api/documents/document-7/render", a vector that doubles its capacity goes through capacities 1, 2 and 4 to hold three segments. Reserving four slots up front makes that one allocation. A longer path still works, because the vector grows as before. I prefer a small fixed reserve to counting slashes, which would scan the path an extra time for a list that is nearly always short.

The order of evaluation needs care. The elements of a braced initialiser are evaluated from left to right, and the sessionId member comes before the session member. Writing std::move(sessionId) next to sessions_.get(sessionId) would therefore look up a moved-from string, probably an empty one, and separate pages would end up sharing a session. I resolve the session into a local first and then move both values into the Call.

The checks themselves do not change: an empty id and a 129-character id are still refused with the same messages, and a 128-character id is still accepted. A test should pin down those bounds. It should also send requests under two long session ids and confirm that a handle created in one session is unknown in the other, since that would expose a lookup made after the move. A path with five segments is worth including to exceed the reserve.

@@ -30,6 +30,9 @@
 std::vector<std::string> segmentsOf(std::string_view path) {
   std::vector<std::string> segments;
   path.remove_prefix(kPrefix.size());
+  // The usual route has two or three segments: room for four spares the vector its regrowth on
+  // every request, and a longer path still grows it.
+  segments.reserve(4);
   while (!path.empty()) {
     const auto slash = path.find('/');
     segments.push_back(percentDecode(path.substr(0, slash)));
@@ -40,7 +43,8 @@
 }
 
 // Empty ids and ids over 128 characters are refused; any other string is accepted as an id.
-std::string checkedSessionId(const std::string& id) {
+// Taken by value and moved out again, so that an id fresh from a header is not copied.
+std::string checkedSessionId(std::string id) {
   if (id.empty()) throw badRequest("Header X-Vellora-Session is missing");
   if (id.size() > kLongestSessionId) throw badRequest("The session id is too long");
   return id;
@@ -60,10 +64,12 @@
     return endSession(request);
   }
 
-  const std::string sessionId = checkedSessionId(request.header("x-vellora-session"));
+  std::string sessionId = checkedSessionId(request.header("x-vellora-session"));
   // sessions_.get creates a session that is new, so every route below runs against a session
-  // object.
-  Call call{request, std::move(segments), sessionId, sessions_.get(sessionId), {}};
+  // object. It is looked up before the Call is built: the initialisers run left to right, and
+  // the id is moved away by the one before the session's.
+  auto session = sessions_.get(sessionId);
+  Call call{request, std::move(segments), std::move(sessionId), std::move(session), {}};
   const std::string& collection = call.segments[0];
   // Cancel requests are handled before the in-flight registration, so a cancel call is never
   // itself registered and never gets a token.
